The transfer tests look after their files unevenly. The IPv6 transfer and the secure transfer rest on the programs' own word that the file matches, and the secure one sends a single repeated letter, which would hide misplaced pieces. A test that stops early leaves its folder in the temporary directory, and a failed comparison says nothing about what differs. I want each transfer test to check the received bytes itself, against varied content, and to say where they first differ. The folders should go however a test ends, and a test should stop if its input file cannot be written.

Three tests here move a file between two programs, and each handles the files around the transfer in its own way. The plain transfer test fills a vector with pseudo-random bytes, writes it out, and reads the received file back into a second vector for comparison. The IPv6 test repeats the same setup almost word for word. The secure test has a third variant. The setup differs less than the checks do, and the checks are where the real gap lies.

The IPv6 test ends with expectations on program output, the last being that the sender prints "the receiver says the file matches", and then it removes its folder. It never opens `received`. The secure test ends the same way. Both therefore trust the two programs to judge their own work. If the receiver checked the data in memory and then wrote it wrongly to disk, both tests would still pass. The plain test already avoids this by comparing bytes, and the other two deserve the same independent check.

The secure test has a second weakness, which lies in its input. It sends `std::string(300000, 'k')`, so every byte equals every other. Suppose the receiver swapped two pieces of 1000 bytes each. The result would still be 300000 times the letter k, and even a byte comparison would accept it. Adding the comparison without changing the content would catch a wrong length or foreign bytes, but not a wrong order. I therefore want the content to vary as well, which the pseudo-random filler used by the other two tests already provides.

Next is the cleanup. In all three tests `fs::remove_all(folder)` is the last statement of the body. Anything that leaves the body earlier, such as a fatal assertion in between or an exception, skips it. A failed run then leaves its folder in the temporary directory, and for the plain test that can include more than three megabytes of input. Cleanup that happens only on the successful path is missing exactly when something has gone wrong.

Leftovers also matter to the next run. The folder name is built from a prefix and the process id, and process ids are reused. The secure test clears the name before it creates the folder, but the two other tests call only `fs::create_directories`, which accepts an existing folder with whatever it contains. Their seeds are fixed at 16 and 6, so an old `received.bin` from a run that was killed holds exactly the bytes that the new run expects. A byte comparison could then be satisfied by a file that this run never wrote.

I solve both with a small class, `TestFolder`, whose constructor clears and creates the folder and whose destructor removes it. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force the transfer tests into another suite and change the names that people filter by. A local object keeps the names as they are.

The order of destruction needs care. Local objects are destroyed in reverse order of declaration, and `ChildProcess` kills and reaps a child that is still running when its object goes. If the folder is declared before the programs, every child is gone before the files are removed, so no receiver can create a file in a folder that is being deleted. Each of the three tests declares its folder first, and I state that rule in the comment on the class, because a later test could easily get it wrong.

The constructor and the destructor treat errors differently on purpose. In the constructor I keep the throwing overloads, because a test without a clean folder should fail there, and gtest reports the exception as a failure. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code` and ignores the result. A filesystem error thrown from a destructor would end the whole test program, which is far too much for a folder that could not be removed.

Writing the input file has a quiet failure mode too. The present code writes through a temporary `std::ofstream` and never looks at its state. If the temporary directory has room for only one megabyte, `sent` ends up short, the transfer may deliver that short file perfectly, and the plain test then reports a mismatch that points at the transfer. The IPv6 and secure tests would not notice at all. The new `WriteFile` closes the stream explicitly and returns whether it is still good, so a failed final flush counts as well. The callers assert on the result, which stops the test at the real cause and names the path.

The comparison itself should say more. `EXPECT_TRUE(back == bytes)` reports only that the expression was false. `EXPECT_EQ` on the vectors is no better, since it prints only the first few elements of each, which rarely include the place that matters in three million bytes. I prefer a helper, `HoldsExactly`, that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE` and carries the two lengths and the offset of the first difference.

The plain test shows the effect. It sends 3 * 1024 * 1024 + 17 bytes, which is 3145745, and with chunks of 262144 bytes that makes twelve full chunks and a last one of 17 bytes. If the receiver loses that last chunk, the present check says that `back == bytes` is false and no more. The new one says that the file holds 3145728 bytes, that 3145745 were expected, and that the first difference is at offset 3145728. That offset is the end of the twelfth chunk, so the message leads straight to the missing tail.

The edge cases of the comparison are mostly about length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file and a padded one are both safe to compare. The file matches only when both iterators have reached their ends. With a padded file, the iterator into the expected bytes is at its end while the other is not, and the reported offset equals the expected length. A file that is missing altogether gets its own message instead of appearing as zero bytes found.

The amount of data stays as it is in all three tests: 3145745 bytes, 300 * 1024 + 5 bytes and 300000 bytes. The seeds 16 and 6 also stay, so the first two tests send exactly what they send today. The secure test gets a fixed seed of its own, so a failure there can be repeated too. The folder names keep their prefixes and the process id. I add the standard headers for the names that the helpers use, rather than relying on other headers to bring them in.

These tests are themselves what pins the behaviour down, so the new expectations must hold for the programs as they are. They ask for nothing beyond what the programs already claim: the sender reports that the file matches in each case, and reading the file back only confirms that claim. Every existing expectation on output and exit codes remains, so the tests become stricter without giving anything up. What still has to be checked is that the secure test passes with varied content, but I see no reason for the transfer to depend on which bytes it carries.

@@ -10,11 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,6 +66,36 @@
     int Exit() { return WaitForExit(10s) ? ExitCode() : -1; }
 };
 
+// A folder for the files of one test. It is removed with the object, so a
+// test that stops early leaves nothing behind. Declare it before the programs
+// that use it: they are then gone before their files are removed.
+class TestFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder, and the
+    // prefix does the same for the tests of one run.
+    explicit TestFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        // Clears anything that a killed run left under the same name, so a test reads only files
+        // of its own run. A folder that does not exist is not an error here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        // A filesystem error thrown from here would end the whole test program, so a folder that
+        // cannot be removed is left alone.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // The path of a file in the folder; the file itself need not exist.
+    fs::path File(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
 TEST(Examples, ChatRelaysLinesAndPositionsShowsFiguresAndAnnouncesJoinAndLeave) {
     std::string port = FreePort();
     // With --until-empty the server ends by itself after the last client leaves, which is what
@@ -173,22 +207,54 @@
     }
 }
 
+// Content for a file to transfer. It varies from place to place, so pieces
+// written in the wrong order show. A fixed seed gives the same bytes on every
+// run, so a failure can be repeated.
+std::vector<char> RandomBytes(std::size_t size, unsigned seed) {
+    std::vector<char> bytes(size);
+    std::mt19937 random(seed);
+    for (char& b : bytes)
+        b = char(random());
+    return bytes;
+}
+
+// False when the file could not be written in full. The file is closed on
+// return, so another program can open it at once.
+bool WriteFile(const fs::path& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure of the last flush.
+    out.close();
+    return out.good();
+}
+
+// Whether the file has these bytes and no others. The failure message gives
+// both lengths and the place of the first difference.
+testing::AssertionResult HoldsExactly(const fs::path& path, const std::vector<char>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << path.string() << " cannot be opened";
+    // The extra parentheses around the first iterator stop this from being parsed as a function
+    // declaration.
+    std::vector<char> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // With both ends given, the search stops at the end of the shorter range. Only equal contents
+    // of equal length reach both ends.
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want == expected.end() && got == found.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " holds " << found.size() << " bytes, " << expected.size()
+                                       << " were expected; the first difference is at offset "
+                                       << (want - expected.begin());
+}
+
 TEST(Examples, TransferDeliversTheFileIntactWithProgress) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path folder = fs::temp_directory_path() / ("kivo-transfer-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    fs::path sent = folder / "sent.bin";
-    fs::path received = folder / "received.bin";
+    TestFolder folder("kivo-transfer");
+    const fs::path sent = folder.File("sent.bin");
+    const fs::path received = folder.File("received.bin");
     // That is 3145745 bytes: with the sender's --chunk of 262144, twelve full chunks and a last
     // one of 17 bytes.
-    std::vector<char> bytes(3 * 1024 * 1024 + 17); // not a whole number of chunks
-    // The fixed seed gives the same bytes on every run, so a failure can be repeated.
-    std::mt19937 random(16);
-    for (char& b : bytes)
-        b = char(random());
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before the sender opens it.
-    std::ofstream(sent, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    const std::vector<char> bytes = RandomBytes(3 * 1024 * 1024 + 17, 16); // not a whole number of chunks
+    ASSERT_TRUE(WriteFile(sent, bytes)) << "cannot write " << sent.string();
 
     std::string port = FreePort();
     Example receiver({KIVO_TRANSFER_PATH, "receive", "--port", port, "--output", received.string()});
@@ -201,14 +267,9 @@
     EXPECT_NE(sender.output().find("the receiver says the file matches"), std::string::npos) << sender.output();
     EXPECT_NE(receiver.output().find("matches"), std::string::npos) << receiver.output();
 
-    std::ifstream in(received, std::ios::binary);
-    // The extra parentheses around the first iterator stop this from being parsed as a function
-    // declaration.
-    std::vector<char> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Checks the result independently of what the programs report. Vector equality covers the
-    // length too, so a truncated or padded file fails.
-    EXPECT_TRUE(back == bytes);
-    fs::remove_all(folder);
+    // Checks the result independently of what the programs report. The length counts too, so a
+    // truncated or padded file fails.
+    EXPECT_TRUE(HoldsExactly(received, bytes));
 }
 
 TEST(Examples, TransferOverIPv6) {
@@ -216,15 +277,11 @@
         GTEST_SKIP() << "this machine has no IPv6 loopback (::1) to test on";
     // The prefix differs from the IPv4 transfer test's, so the two do not share a folder when they
     // run in one process.
-    fs::path folder = fs::temp_directory_path() / ("kivo-transfer6-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    fs::path sent = folder / "sent.bin";
-    fs::path received = folder / "received.bin";
-    std::vector<char> bytes(300 * 1024 + 5);
-    std::mt19937 random(6);
-    for (char& b : bytes)
-        b = char(random());
-    std::ofstream(sent, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    TestFolder folder("kivo-transfer6");
+    const fs::path sent = folder.File("sent.bin");
+    const fs::path received = folder.File("received.bin");
+    const std::vector<char> bytes = RandomBytes(300 * 1024 + 5, 6);
+    ASSERT_TRUE(WriteFile(sent, bytes)) << "cannot write " << sent.string();
 
     std::string port = FreePort();
     // The receiver takes the address in brackets and the sender takes it bare, so both spellings
@@ -236,7 +293,8 @@
     EXPECT_EQ(receiver.Exit(), 0) << receiver.output();
     EXPECT_NE(receiver.output().find("sender connected from [::1]:"), std::string::npos) << receiver.output();
     EXPECT_NE(sender.output().find("the receiver says the file matches"), std::string::npos) << sender.output();
-    fs::remove_all(folder);
+    // The sender's line above is the programs' own word; this reads the file itself.
+    EXPECT_TRUE(HoldsExactly(received, bytes));
 }
 
 // The README's secure mode: a key pair from kivo-keygen, the server proving
@@ -246,13 +304,10 @@
 #if !defined(KIVO_KEYGEN_PATH)
     GTEST_SKIP() << "built without the secure mode";
 #else
-    fs::path folder = fs::temp_directory_path() / ("kivo-secure-examples-" + std::to_string(::getpid()));
-    // Clears anything left under the same name, so the key files come from this run. A folder that
-    // does not exist is not an error here.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string key = (folder / "server.key").string(), pub = (folder / "server.pub").string();
-    const std::string otherKey = (folder / "other.key").string(), otherPub = (folder / "other.pub").string();
+    // The folder starts empty, so the key files come from this run.
+    TestFolder folder("kivo-secure-examples");
+    const std::string key = folder.File("server.key").string(), pub = folder.File("server.pub").string();
+    const std::string otherKey = folder.File("other.key").string(), otherPub = folder.File("other.pub").string();
     Example keygen({KIVO_KEYGEN_PATH, key, pub});
     // The key generator must have finished before its files are handed to the server and the
     // clients.
@@ -278,8 +333,9 @@
     EXPECT_EQ(alice.Exit(), 0) << alice.output();
     EXPECT_EQ(server.Exit(), 0) << server.output();
 
-    fs::path sent = folder / "sent.bin", received = folder / "received.bin";
-    std::ofstream(sent, std::ios::binary) << std::string(300000, 'k');
+    const fs::path sent = folder.File("sent.bin"), received = folder.File("received.bin");
+    const std::vector<char> bytes = RandomBytes(300000, 25);
+    ASSERT_TRUE(WriteFile(sent, bytes)) << "cannot write " << sent.string();
     port = FreePort();
     // The receiver is the listening side here, so it holds the private key and the sender pins the
     // public one.
@@ -289,7 +345,8 @@
     EXPECT_EQ(sender.Exit(), 0) << sender.output();
     EXPECT_EQ(receiver.Exit(), 0) << receiver.output();
     EXPECT_NE(sender.output().find("the receiver says the file matches"), std::string::npos) << sender.output();
-    fs::remove_all(folder);
+    // As in the other transfer tests, the file is compared here and not only by the programs.
+    EXPECT_TRUE(HoldsExactly(received, bytes));
 #endif
 }
 
